Dragging a crop rectangle or a fixed frame past the edge of its pane scrolls the picture by an unrelated distance. Crossing into the other pane makes the shape jump. Cancelling the tool while the button is held leaves the mouse scrolling the picture. A tool drag should keep following the pane it was pressed in, without scrolling the view, and cancelling should end it, so that users can reach the picture's edges reliably.

In mouseMoveEvent the tool branch runs only when tool_ is set and PaneAt(at) finds a pane. When a drag leaves the panes, control falls through to the picture-dragging code below, because dragging_ is shared by both kinds of drag. That code computes lastDrag_ - at and passes the result to ScrollTo, but a tool press returns from the switch without setting lastDrag_. The distance is therefore measured from wherever an earlier picture drag ended.

Suppose lastDrag_ is still (100, 100), a rectangle is started at (300, 200) in a pane that ends at x = 500, and the mouse reaches (520, 200). Under the present lines the pane is -1, the delta is (-420, -100), and the view scrolls by that amount while the rectangle stops following. With the new lines the pane comes from the press point (300, 200), so ImagePixelAt converts (520, 200) relative to that pane. If the picture's origin is at x = 20 and the zoom is 100, that is column 500, or the picture's edge if the picture is narrower, since ImagePixelAt clamps to the picture.

Simply ignoring moves outside the panes would stop the scrolling, but a fast drag would then leave the rectangle short of the edge. Picking the nearest pane would make the shape jump between two side-by-side panes, as it already does when the mouse enters the second one and its pixels are counted from that pane's own origin. Remembering the press avoids both problems. I reuse lastDrag_ for this: setting it before the switch is harmless to picture dragging, which assigns the same point again when it starts. During a tool drag the tool branch now always returns before the code that would overwrite lastDrag_, so it keeps the press point.

CancelTool has a related fault. It sets tool_ to None but leaves dragging_ true, so the next move counts as a picture drag. Recording the press point alone would not cure that; it would only change the size of the jump. I clear dragging_ there only when a tool was active, because CancelTool also gets past its early return when just marks remain, and an ordinary picture drag should survive that. If the panes are laid out again during a drag, the press point may no longer lie in any pane. In that case I fall back to the pane under the mouse, and if there is none either, the move only updates the cursor.

A test should press inside a pane with a crop tool, move beyond the pane, and check that ScrollX and ScrollY keep their values while cropChanged reports a rectangle reaching the clamped pixel. A second case should cross from pane 1 into pane 2 and expect columns counted from pane 1. A third should call CancelTool with the button down, move again, and expect no scrolling. Hovering with a frame before the press should still follow whichever pane is under the mouse, since the press point is consulted only while dragging_ is true.

@@ -303,6 +303,9 @@
     // Returns early when nothing is active, so repeated calls neither reset the cursor nor
     // repaint.
     if (tool_ == Tool::None && !rectShown_ && marks_.empty()) return;
+    // A tool's drag ends with the tool; left on, it would go on as a drag of the picture. A drag of
+    // the picture itself is not touched when only marks are cleared.
+    if (tool_ != Tool::None) dragging_ = false;
     tool_ = Tool::None;
     rectShown_ = false;
     marks_.clear();
@@ -451,6 +454,9 @@
     const QPoint at = event->position().toPoint();
     const int pane = PaneAt(at);
     if (pane < 0) return;
+    // During a tool's drag this stays the point of the press, from which mouseMoveEvent finds the
+    // pane the drag belongs to.
+    lastDrag_ = at;
     switch (tool_) {
     // With no tool the press falls through to the zones and the dragging below the switch.
     case Tool::None: break;
@@ -501,9 +507,18 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int pane = PaneAt(at);
-    // With a tool active, moves inside a pane work in picture pixels and never scroll the view.
-    if (tool_ != Tool::None && pane >= 0) {
+    int pane = PaneAt(at);
+    // With a tool active, moves work in picture pixels and never scroll the view.
+    if (tool_ != Tool::None) {
+        // A drag stays with the pane it was pressed in, also when the mouse leaves that pane or
+        // enters another one; ImagePixelAt keeps the pixel within the picture. If a new layout has
+        // moved the panes away from the press, the pane under the mouse counts.
+        if (dragging_) {
+            const int pressed = PaneAt(lastDrag_);
+            if (pressed >= 0) pane = pressed;
+        }
+        // Without a pane there is no picture pixel to work with.
+        if (pane < 0) return UpdateCursor(at);
         const QPoint here = ImagePixelAt(pane, at);
         if (tool_ == Tool::Drawing && dragging_) {
             const CropRect drawn{anchor_.x(), anchor_.y(), here.x(), here.y()};
